The host input tests mostly check that bad input is refused, and check little of what happens to good input. No test confirms that a valid --grid, --set, --sheet or --no-sheet value is stored correctly, or that the largest frame and grid sides are accepted. Settings typed on the command line are not followed through to the bytes the plug-in reads, and the settings layout is only tried with the plug-in's own two parameters. Please cover these cases, along with sheet naming and the plug-in's own extension list, so that a misplaced value fails a test.

The refusal table is the strongest part of these tests. Around the --grid entry it refuses "1/0" and "nan" for --fps, "0x3" for --grid, "0" for --every and "=1" for --set. A refusal only proves that parse_options returns false with the right message. It says nothing about where a good value goes, so a parser that swapped columns and rows would still satisfy the "0x3" case.

The need is therefore for acceptance checks on the same options. For an example input, take --grid 5x2. Under the present checks nothing reads options.columns or options.rows, so a stored pair of 2 and 5 passes unnoticed. Under the new checks columns must be 5 and rows must be 2. I choose two different numbers on purpose, because a square grid could not reveal a swap.

Limits need a check on both sides. The options header sets kMaxFrameSide to 8192 and kMaxGridSide to 16. I add "10x8193", "17x16" and "16x17" to the refusals, so the second dimension of a frame and both dimensions of a grid are tried one past the limit. A separate test then accepts 8192x8192 and 16x16 and compares the stored fields with the two constants. A comparison written as "greater or equal" instead of "greater" would fail that test, and a missing comparison would fail the refusals.

For --set I pass start=0.50 and expect the pair "start" and "0.50". The trailing zero matters, because the header says that settings are kept as typed and that the descriptors decide how each is read. If the parser converted the number and printed it again, the text would probably come back as "0.5" and the check would catch it.

The sheet options interact, so they get their own test. A plain --no-sheet must leave options.sheet false. With --raw the default sheet is off, but naming one should bring it back, so --raw followed by --sheet s.png must give a true flag and the path "s.png". I could fold these into the test that stores accepted values, but a failure there would not say which rule is broken.

The default sheet name deserves more than one example. The header describes it as the clip's file name without its extension, followed by ".sheet.png". A name with two dots, trip.part1.mp4, must lose only the last part and give trip.part1.sheet.png. A clip without an extension must keep its whole name. A dot in the directory, as in dir.v2/clip, must not be taken for the start of an extension, so the answer there is clip.sheet.png. I call default_sheet_path directly, since it is declared for use and the cases are easier to read without a command line around them.

The loop over --list, --version and --help checks that the parse succeeds and that --library is read, but inside the loop it never looks at the flag itself. If --help set the list flag, the loop would still pass. I compare all three flags with the option that was given, which checks both that the right one is set and that the other two stay false. The separate check of --version alone stays as it is.

The defaults test looks at size and fps before it reaches the sheet. The other defaults that a user meets are the 4 by 3 grid, a step of 1, raw output off and an empty settings list. The clip path itself should also be stored with its directory, even though the sheet name drops it. These belong beside the existing default checks and not in a new test, because the same parse produces them all.

On the extension side, the natural gap is the list that the plug-in itself returns. I split the result of GetExtensions at each semicolon and ask extension_listed about a clip with that extension. The bare extension used as a file name has no dot, so it must not match. The counter at the end prevents an empty list from passing without checking anything. I do not repeat the expected extensions there, since the point is that the host and the plug-in agree, whatever the plug-in offers.

The settings layout test reads raw bytes at FOVRA_PARAM_START_OFFSET and FOVRA_PARAM_DECODER_OFFSET, which is exactly what the plug-in does. It repeats the cast and the memcpy for each layout, and one more test would mean another copy. I move the reading into a small helper that returns the start and the decoder text together. The helper keeps memcpy and the remark about alignment. It assumes that both elements exist, so the size check has to come before every call, including the layouts into a vector that was already used.

Reusing the vector is itself worth a check. After a layout with start 86400 and a path of 259 characters, a layout without overrides must give 0 and "ffmpeg" again. The header promises that each value starts from its descriptor's default, and a leftover from the earlier call would break that promise without any error.

The path from typing to bytes is the case that matters most to a user. I parse --set start=2.5, then --ffmpeg /opt/ff/ffmpeg, then --start 7.25, and lay out the resulting settings. The plug-in's start must read 7.25, and its decoder must be the path that was typed. With the present checks, the parser and the layout are each tested with separately written settings, so no single check follows a typed value from one through the other. The repeated key also fixes that the later value stands, which follows from applying overrides in the order given.

The plug-in offers only one number and one path, in that order, and its number has a minimum of 0 and a default of 0. A layout that hard-coded any of this would pass. I therefore pass two descriptors written in the test, with the path first and a number from -10 to 10 that defaults to 1.5. Overrides arrive in the opposite order to the descriptors, and -10 must be accepted as the exact lower bound. The value 10.5 must be refused with "expected a number from -10 to 10", which shows that the range in the message comes from the descriptor. I use whole numbers for the bounds so that the check does not depend on how fractions are printed.

Nothing outside the tests has to change, because each expectation rests on the declared interfaces or on behaviour that the existing checks already describe. The bodies of the parser and of the layout function are the part I still have to check by running the tests. Two details are inferred: the grid is probably read as columns by rows, as the field order suggests, and a repeated key is probably applied twice and not refused. I also include the standard headers for strings, pairs, vectors and string streams directly, since the new checks use these types by name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "abi/plugin_abi.h"
 #include "reference_host/extension_match.h"
@@ -44,6 +48,10 @@
         {{"--fps", "1/0", "a.mp4"}, "bad --fps"},
         {{"--fps", "nan", "a.mp4"}, "bad --fps"},
         {{"--grid", "0x3", "a.mp4"}, "bad --grid"},
+        // One past the limits that AcceptsTheLargestSides allows, in each dimension.
+        {{"--size", "10x8193", "a.mp4"}, "bad --size"},
+        {{"--grid", "17x16", "a.mp4"}, "bad --grid"},
+        {{"--grid", "16x17", "a.mp4"}, "bad --grid"},
         {{"--every", "0", "a.mp4"}, "bad --every"},
         {{"--set", "=1", "a.mp4"}, "bad --set"},
         {{"--size"}, "--size needs a value"},
@@ -71,6 +79,10 @@
         std::string error;
         EXPECT_TRUE(parse({option, "--library", "plugin.so"}, &options, &error)) << option << ": " << error;
         EXPECT_EQ(options.library, "plugin.so") << option;
+        // Each option sets its own flag and leaves the other two alone.
+        EXPECT_EQ(options.list, std::string(option) == "--list") << option;
+        EXPECT_EQ(options.version, std::string(option) == "--version") << option;
+        EXPECT_EQ(options.help, std::string(option) == "--help") << option;
     }
     // --version alone sets only its own flag, not list.
     HostOptions options;
@@ -89,6 +101,12 @@
     EXPECT_EQ(options.width, 640);
     EXPECT_EQ(options.height, 360);
     EXPECT_EQ(options.fps, 0.0f);
+    EXPECT_EQ(options.clip, "clips/Holiday.MOV");
+    EXPECT_EQ(options.columns, 4);
+    EXPECT_EQ(options.rows, 3);
+    EXPECT_EQ(options.every, 1);
+    EXPECT_FALSE(options.raw);
+    EXPECT_TRUE(options.settings.empty());
     EXPECT_TRUE(options.sheet);
     EXPECT_EQ(options.sheet_path, "Holiday.sheet.png");
 
@@ -111,6 +129,53 @@
     EXPECT_EQ(options.settings[1], std::make_pair(std::string("host.ffmpeg"), std::string("C:\\ff\\ffmpeg.exe")));
 }
 
+// Each good value lands in its own field. The grid is columns by rows, and --set keeps the value's
+// text as typed, trailing zero included.
+TEST(HostOptions, StoresAcceptedValues) {
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--grid", "5x2", "--set", "start=0.50", "--sheet", "out/s.png", "a.mp4"}, &options, &error))
+        << error;
+    EXPECT_EQ(options.columns, 5);
+    EXPECT_EQ(options.rows, 2);
+    ASSERT_EQ(options.settings.size(), 1u);
+    EXPECT_EQ(options.settings[0], std::make_pair(std::string("start"), std::string("0.50")));
+    EXPECT_TRUE(options.sheet);
+    EXPECT_EQ(options.sheet_path, "out/s.png");
+}
+
+// The limits themselves pass; RefusesBadValues holds the first values beyond them.
+TEST(HostOptions, AcceptsTheLargestSides) {
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--size", "8192x8192", "--grid", "16x16", "a.mp4"}, &options, &error)) << error;
+    EXPECT_EQ(options.width, import_clip::kMaxFrameSide);
+    EXPECT_EQ(options.height, import_clip::kMaxFrameSide);
+    EXPECT_EQ(options.columns, import_clip::kMaxGridSide);
+    EXPECT_EQ(options.rows, import_clip::kMaxGridSide);
+}
+
+// --no-sheet turns the sheet off, and a sheet named after --raw turns it back on.
+TEST(HostOptions, TurnsTheSheetOffAndOn) {
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--no-sheet", "a.mp4"}, &options, &error)) << error;
+    EXPECT_FALSE(options.sheet);
+
+    options = HostOptions{};
+    ASSERT_TRUE(parse({"--raw", "--sheet", "s.png", "a.mp4"}, &options, &error)) << error;
+    EXPECT_TRUE(options.raw);
+    EXPECT_TRUE(options.sheet);
+    EXPECT_EQ(options.sheet_path, "s.png");
+}
+
+// Only the last extension is dropped, and a dot in the directory does not start one.
+TEST(HostOptions, NamesTheSheetAfterTheClip) {
+    EXPECT_EQ(import_clip::default_sheet_path("trip.part1.mp4"), "trip.part1.sheet.png");
+    EXPECT_EQ(import_clip::default_sheet_path("clip"), "clip.sheet.png");
+    EXPECT_EQ(import_clip::default_sheet_path("dir.v2/clip"), "clip.sheet.png");
+}
+
 // Only the part after the last '/' or '\' counts, and its extension is compared to the list
 // without regard to case. So "dir.mp4/clip" is not listed, and neither "a." nor "" has an
 // extension.
@@ -131,28 +196,106 @@
 // The plug-in's own descriptors, as a host gets them.
 const ImporterTable& importer() { return *FovraPluginGetTable(KIND_VIDEO_IMPORT); }
 
+struct PluginSettings {
+    double start;
+    std::string decoder;
+};
+
+// Reads the two settings at the byte offsets the plug-in uses; `values` must hold both elements.
+// memcpy reads the double because that offset need not be aligned for it.
+PluginSettings read_as_plugin(const std::vector<ParamValue>& values) {
+    const char* bytes = reinterpret_cast<const char*>(values.data());
+    PluginSettings read;
+    std::memcpy(&read.start, bytes + FOVRA_PARAM_START_OFFSET, sizeof read.start);
+    read.decoder = bytes + FOVRA_PARAM_DECODER_OFFSET;
+    return read;
+}
+
+// The host lets through each extension the plug-in offers, but not a file name that is only the
+// extension's letters without a dot.
+TEST(ExtensionMatch, AcceptsWhatThePluginLists) {
+    const char* list = importer().GetExtensions();
+    ASSERT_NE(list, nullptr);
+    std::istringstream items(list);
+    std::string extension;
+    int count = 0;
+    while (std::getline(items, extension, ';')) {
+        EXPECT_TRUE(import_clip::extension_listed("clip." + extension, list)) << extension;
+        EXPECT_FALSE(import_clip::extension_listed(extension, list)) << extension;
+        ++count;
+    }
+    EXPECT_GT(count, 0);
+}
+
 // With no values given, each parameter gets its default at the byte offset the plug-in reads.
-// memcpy reads the double because that offset need not be aligned for it.
 TEST(SettingsLayout, PutsValuesWhereThePluginReadsThem) {
     std::vector<ParamValue> values;
     std::string error;
     ASSERT_TRUE(import_clip::lay_out_settings(importer().GetParams(), importer().GetParamCount(), {}, &values, &error));
     ASSERT_EQ(values.size(), 2u);
-    const char* bytes = reinterpret_cast<const char*>(values.data());
-    double start;
-    std::memcpy(&start, bytes + FOVRA_PARAM_START_OFFSET, sizeof start);
-    EXPECT_EQ(start, 0.0);
-    EXPECT_STREQ(bytes + FOVRA_PARAM_DECODER_OFFSET, "ffmpeg");
+    PluginSettings read = read_as_plugin(values);
+    EXPECT_EQ(read.start, 0.0);
+    EXPECT_EQ(read.decoder, "ffmpeg");
 
     // A 259-character path fits the decoder field whole; 260 characters are refused below.
     const std::string path(259, 'p');
     ASSERT_TRUE(import_clip::lay_out_settings(importer().GetParams(), importer().GetParamCount(),
                                               {{"start", "86400"}, {"host.ffmpeg", path}}, &values, &error))
         << error;
-    bytes = reinterpret_cast<const char*>(values.data());
-    std::memcpy(&start, bytes + FOVRA_PARAM_START_OFFSET, sizeof start);
-    EXPECT_EQ(start, 86400.0);
-    EXPECT_EQ(std::string(bytes + FOVRA_PARAM_DECODER_OFFSET), path);
+    ASSERT_EQ(values.size(), 2u);
+    read = read_as_plugin(values);
+    EXPECT_EQ(read.start, 86400.0);
+    EXPECT_EQ(read.decoder, path);
+
+    // A vector that held other values goes back to the defaults.
+    ASSERT_TRUE(import_clip::lay_out_settings(importer().GetParams(), importer().GetParamCount(), {}, &values, &error));
+    ASSERT_EQ(values.size(), 2u);
+    read = read_as_plugin(values);
+    EXPECT_EQ(read.start, 0.0);
+    EXPECT_EQ(read.decoder, "ffmpeg");
+}
+
+// What is typed reaches the bytes the plug-in reads. The start is given twice, by --set and by
+// --start, and the later value stands.
+TEST(SettingsLayout, CarriesTheCommandLineToThePlugin) {
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"--set", "start=2.5", "--ffmpeg", "/opt/ff/ffmpeg", "--start", "7.25", "a.mp4"}, &options,
+                      &error))
+        << error;
+    std::vector<ParamValue> values;
+    ASSERT_TRUE(import_clip::lay_out_settings(importer().GetParams(), importer().GetParamCount(), options.settings,
+                                              &values, &error))
+        << error;
+    ASSERT_EQ(values.size(), 2u);
+    const PluginSettings read = read_as_plugin(values);
+    EXPECT_EQ(read.start, 7.25);
+    EXPECT_EQ(read.decoder, "/opt/ff/ffmpeg");
+}
+
+// Order, defaults and range come from the descriptors, not from the plug-in's usual pair: here the
+// path is first, and the number may be negative and does not default to 0.
+TEST(SettingsLayout, FollowsTheDescriptorsItIsGiven) {
+    const ParamDesc descriptors[] = {
+        {"tool", "Tool", PARAM_PATH, 0, 0.0, 0.0, 0.0, 0, "first"},
+        {"gain", "Gain", PARAM_NUMBER, 0, -10.0, 10.0, 1.5, 0, nullptr},
+    };
+    std::vector<ParamValue> values;
+    std::string error;
+    ASSERT_TRUE(import_clip::lay_out_settings(descriptors, 2, {}, &values, &error)) << error;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_STREQ(values[0].text, "first");
+    EXPECT_EQ(values[1].number, 1.5);
+
+    // The overrides come in the opposite order to the descriptors.
+    ASSERT_TRUE(import_clip::lay_out_settings(descriptors, 2, {{"gain", "-10"}, {"tool", "second"}}, &values, &error))
+        << error;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_STREQ(values[0].text, "second");
+    EXPECT_EQ(values[1].number, -10.0);
+
+    EXPECT_FALSE(import_clip::lay_out_settings(descriptors, 2, {{"gain", "10.5"}}, &values, &error));
+    EXPECT_NE(error.find("expected a number from -10 to 10"), std::string::npos) << error;
 }
 
 TEST(SettingsLayout, RefusesValuesThatDoNotFit) {
